Inflect misspells several regular words. It gives "quiting" and "squated" for quit and squat, "soliloquys" for soliloquy, "quizes" for quiz, and "paniced" and "panicing" for panic. These should come out as quitting, squatted, soliloquies, quizzes, panicked and panicking. The same spelling should hold for other words with qu, for one-syllable words in a single z, and for longer words in -ic. BaseForms should also lead from the right forms back to these words, because suggestions depend on both directions. Extra guesses that are no words, such as buz for "buzzes", are acceptable there.

Inflect builds a form from a few spelling tests on the base, and two of those tests misread the letter u after q. ConsonantY and DoublesLast both call IsVowel on a bare character, so they cannot know which letter stands before it. In English spelling the u of qu is part of the consonant, and a test that sees only the character treats quit as if it had two vowels side by side, like look.

Take quit with kIng. DoublesLast finds that t is a consonant and that i is a vowel, then finds u in front of the i and returns false because IsVowel accepts u. The result falls through to the plain ending, "quiting". Squat with kPast fails in the same way and gives "squated". With soliloquy the last letter is y and the letter before it is u, so ConsonantY returns false and kS gives "soliloquys".

The cure is to ask the question of a position in the word instead of a character. VowelAt takes the word and an index, answers false for a u that follows q, and otherwise defers to IsVowel. With it, quit has the pattern consonant, vowel, consonant and one vowel group, so kIng gives "quitting", squat gives "squatted" and soliloquy gives "soliloquies". Changing IsVowel itself would not work, since u is a real vowel in words such as run. It is also why guy keeps its plain "guys": the u there follows g.

The count of vowel groups has to use the same test, otherwise DoublesLast would judge one word by two definitions. I move the loop into VowelGroups, because the -ic rule needs the count too. The limit of exactly one group stays, so open still does not double. Equip has the groups e and i under the new test, so DoublesLast refuses it as before. Doubling in longer words follows the stress, and the header says that those forms are not made here.

Quiz needs one more step. The kS case sends every word in z to the plain "es" ending, which gives "quizes". Once DoublesLast recognises quiz, kS can ask it first and return "quizzes". I limit that check to words in z, because DoublesLast also accepts gas and bus, whose usual plurals are gases and buses. Buzz is untouched, since the letter before its last z is no vowel, and topaz has two vowel groups and still gives "topazes". Whiz and fez gain the doubled z as well, which is the right spelling for them.

The -ic words are a separate pattern with the same consequence. For panic, DoublesLast sees c after a vowel after a consonant, but it counts two vowel groups and returns false, so the past is "paniced" and the -ing form is "panicing". English writes a k here to keep the c hard. AddsK therefore accepts a word that ends in "ic" and has more than one vowel group, and the two verb endings become "ked" and "king". I leave the comparative and superlative alone, because adjectives in -ic normally take more and most.

The lower bound on vowel groups matters. A word such as sic has one group and already goes through DoublesLast, which gives "sicced", a form that is in use. The bound also limits the new guesses in the other direction: "picked" must not start to offer pic as a base, and it does not, because Inflect still turns pic into "picced". AddsK and DoublesLast can never both accept a word, since one needs more than one group and the other exactly one, so their order in the switch has no effect.

BaseForms keeps a guess only when Inflect gives the form back, so it follows most of the new spellings without further work. From "quitting" the stem is quitt, the existing step drops one t, and quit now survives. From "panicked" the stem is panick, whose last two letters differ, so the doubled-consonant step never tries panic. I add a sibling step that drops the k from a stem in "ick". Adding "ked" and "king" as endings of their own is the other option, but "trekking" would then reach trek through the longer ending and the order of its bases would change.

Some forms gain a base that is no word. "Buzzes" now also offers buz, because Inflect would double the z of such a word, and "gimmicked" also offers gimmic. The header already warns that most bases are no words and leaves it to the caller to keep the ones it knows, so I accept this rather than add a word list.

Tests should pin both directions. For Inflect I want quit, squat, soliloquy, quiz and panic with the endings above, plus guy, topaz, gas and equip to hold the boundaries. For BaseForms, "panicked" should give panick, then panic, then panicke, all as kPast, while "picked" should still not list pic. "Quizzes" should include quiz with kS, and the order of bases for "trekking" deserves a case as well.

@@ -21,9 +21,25 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// A consonant after y: carry, not play.
+// Whether the letter at i is a vowel in its word: the u of qu belongs to the consonant, so quit has
+// one vowel, as sit has.
+bool VowelAt(std::string_view s, std::size_t i) {
+    if (s[i] == 'u' && i > 0 && s[i - 1] == 'q') return false;
+    return IsVowel(s[i]);
+}
+
+// Runs of vowels, counted in place of syllables: stop has one, open has two (o, e).
+int VowelGroups(std::string_view s) {
+    int groups = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (VowelAt(s, i) && (i == 0 || !VowelAt(s, i - 1))) ++groups;
+    }
+    return groups;
+}
+
+// A consonant before y: carry and soliloquy, not play.
 bool ConsonantY(std::string_view s) {
-    return s.size() >= 2 && s.back() == 'y' && !IsVowel(s[s.size() - 2]);
+    return s.size() >= 2 && s.back() == 'y' && !VowelAt(s, s.size() - 2);
 }
 
 // One vowel, then one consonant that doubles before an ending (stop, big,
@@ -34,16 +50,16 @@
     const char last = s.back();
     if (IsVowel(last) || last == 'w' || last == 'x' || last == 'y') return false;
     // The two letters before the last must be consonant, then vowel: walk fails because l is no
-    // vowel, look because two vowels stand together.
-    if (!IsVowel(s[s.size() - 2]) || IsVowel(s[s.size() - 3])) return false;
-    int vowel_groups = 0;
-    // Counts runs of vowels in place of syllables: stop has one, open has two (o, e), so only stop
-    // doubles.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsVowel(s[i]) && (i == 0 || !IsVowel(s[i - 1]))) ++vowel_groups;
-    }
-    return vowel_groups == 1;
-}
+    // vowel, look because two vowels stand together. The u of quit is no vowel here, so quit
+    // passes.
+    if (!VowelAt(s, s.size() - 2) || VowelAt(s, s.size() - 3)) return false;
+    // One group stands for one syllable, so stop doubles and open does not.
+    return VowelGroups(s) == 1;
+}
+
+// A longer word in -ic, which writes a k before -ed and -ing to keep its c hard (panic, mimic).
+// A word of one syllable doubles the c instead (sic: sicced).
+bool AddsK(std::string_view s) { return EndsWith(s, "ic") && VowelGroups(s) > 1; }
 
 // Particles after which a verb phrase is inflected on its verb.
 constexpr std::array<std::string_view, 16> kParticles = {
@@ -66,6 +82,8 @@
         case Inflection::kNone:
             return s;
         case Inflection::kS:
+            // Only z doubles before -es (quiz: quizzes); gas and bus give gases and buses.
+            if (EndsWith(s, "z") && DoublesLast(s)) return s + "zes";
             if (EndsWith(s, "s") || EndsWith(s, "x") || EndsWith(s, "z") || EndsWith(s, "ch") ||
                 EndsWith(s, "sh"))
                 return s + "es";
@@ -75,6 +93,7 @@
             if (EndsWith(s, "e")) return s + "d";
             if (ConsonantY(s)) return s.substr(0, s.size() - 1) + "ied";
             if (DoublesLast(s)) return s + s.back() + "ed";
+            if (AddsK(s)) return s + "ked";
             return s + "ed";
         case Inflection::kIng:
             // Must come before the rule that drops e: die would otherwise give diing.
@@ -85,6 +104,7 @@
                 !EndsWith(s, "oe") && s.size() > 2)
                 return s.substr(0, s.size() - 1) + "ing";
             if (DoublesLast(s)) return s + s.back() + "ing";
+            if (AddsK(s)) return s + "king";
             return s + "ing";
         case Inflection::kComparative:
         case Inflection::kSuperlative: {
@@ -150,6 +170,10 @@
         // stopped, bigger: the doubled consonant goes
         if (e.restore.empty() && stem.size() >= 3 && stem.back() == stem[stem.size() - 2])
             add(stem.substr(0, stem.size() - 1), e.kind);
+        // panicked, mimicking: the k after the c goes; picked does not give pic, because Inflect
+        // makes picced of it
+        if (e.restore.empty() && EndsWith(stem, "ick"))
+            add(stem.substr(0, stem.size() - 1), e.kind);
     }
     return found;
 }
